The SurfaceLock tests show that a scope which got no lock leaves an outer lock alone, and that moves into a new or empty scope still unlock once. They never let two successful locks meet. Nothing checks that a nested lock of the same Surface ends without ending the outer one, or that assigning to a scope that already holds a lock gives that lock back. Please cover both situations. Also check that unlocking a refused scope by hand is harmless, and that a move carries the rows along. A mistake here leaves a Surface locked, or takes its rows away too early.

The promise at the top of these tests is that a lock scope gives back exactly the lock it took. The checks that follow it mostly exercise the "none" side of that promise: the outer lock sits at a LockCount of 1 while inner scopes fail to lock. The move test follows one lock from scope to scope. What is missing is the case where two scopes each owe an unlock at the same moment, which is where a mistake in the bookkeeping would do real damage.

Assignment is the clearest gap. The existing comment says it outright: the target is empty, so the assignment gives nothing back and the count stays at 1. That check would also pass if assignment simply overwrote whatever the target held, because there is nothing to overwrite. I know that Scope's move assignment calls reset with the other scope's released resource, and that reset gives back the current resource first if there is one. That step deserves a check of its own, since losing it would leave a Surface locked for good.

Two different Surfaces make this observable. I lock left, which is 2 pixels wide, and right, which is 3 wide, and then assign the second scope to the first. Left must drop to a LockCount of 0 with its Bits cleared, right must stay at 1, and the surviving scope must report a Width of 3. If assignment forgot the old lock, left would stay at 1 and the test would fail. With the present move test, the same fault goes unnoticed, because the count is 1 either way.

Assigning a fresh lock of the same Surface is the subtler variant. The temporary on the right-hand side is constructed before the assignment runs, so right goes from 1 to 2 and then back to 1 when the old lock is returned. The count never reaches 0, so the rows stay available. I check the count of 1 and that Bits still equals the earlier pointer. Assigning a default-constructed scope then finishes the sequence: the target turns empty and the count goes to 0, which shows that the old lock is returned even when nothing replaces it.

Nesting needs its own test rather than another row in the table of refused locks. Every entry in that table expects the inner scope to be false, with no Bits and a Pitch of 0, so a successful lock would need different expectations for the same fields. A separate test on a 4 by 2 Surface at 32 bits reads more plainly: the count is 2 inside the inner block, 1 after it, and 0 after the outer block. Surface declares LockCount as the number of nested LockSurface calls, so these values follow from what the library promises.

Inside that test I compare Row(1) of both scopes instead of only the top row, because Row combines Bits and Pitch and so covers both values at once. After the inner block I compare the Surface's Bits with the pointer saved from the outer scope, and the outer Pitch with its saved value. Saving them matters: SurfaceLock keeps its own copy of the top row but reads Pitch from the Surface on each call, so the saved pitch is what tells me whether the end of the inner lock disturbed it.

The refused cases can say a little more as well. At present the inner scope is const, so only its destructor is exercised there. I make it non-const, call Unlock on it and check at once that the outer count is still 1. The checks after the block remain, so the destructor is still covered, now on a scope that has already been asked to unlock. For the null target this also confirms that Unlock does not pass a null Surface on to the library.

Those cases all rest on the outer lock having been granted, so I assert that directly after taking it. If the outer lock were refused, the present code would fail once per case on the count, which points at the inner scopes rather than at the broken premise. An assertion stops the test at the actual cause.

In the move test, the existing checks look at the emptied source after the first move, but not at the scope that received the lock. I add that second is true and that its Bits match the Surface's, and after moving back I check the same for first and that second is empty. For the 2 by 2 Surface the count is 1 at both points, as it is today. The addition is that the receiving scope can actually reach the rows, so a move that kept the unlock duty but lost the pointer would be caught.

I keep everything to the members the scope already offers and to fields of Surface that these tests already read, so no new support code is needed. I considered checking pixel contents through the rows too, but that is about the library's pixel layout rather than about who owes an unlock. The opening comment gains a sentence on nesting and assignment, so that it describes the wider set of cases.

@@ -1,5 +1,7 @@
 // The lock scope gives back exactly the lock it took: none when the Surface
 // could not be locked, so an outer lock of the same Surface is never undone.
+// Locks of one Surface nest, and a scope that is assigned another lock gives
+// back the one it held.
 #include "surface_scope.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,34 @@
     EXPECT_EQ(surface.get()->Bits, nullptr);
 }
 
+// Each scope owes one unlock, so the end of an inner lock leaves the outer one in force.
+TEST(SurfaceLock, NestedLocksEndOneByOne) {
+    TestSurface surface(4, 2, 32);
+    {
+        const SurfaceLock outer(surface);
+        ASSERT_TRUE(outer);
+        uint8_t* const rows = outer.Bits();
+        const int32_t pitch = outer.Pitch();
+        {
+            const SurfaceLock inner(surface);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(surface.get()->LockCount, 2);
+            EXPECT_EQ(inner.Row(1), outer.Row(1));
+        }
+        EXPECT_EQ(surface.get()->LockCount, 1);
+        EXPECT_EQ(surface.get()->Bits, rows);
+        EXPECT_EQ(outer.Pitch(), pitch);
+    }
+    EXPECT_EQ(surface.get()->LockCount, 0);
+    EXPECT_EQ(surface.get()->Bits, nullptr);
+}
+
 // The outer lock keeps the count at 1 throughout. An inner scope that unlocked without having
 // locked would bring it to 0 and take the rows from the outer one.
 TEST(SurfaceLock, NoLockTakenNoneGivenBack) {
     TestSurface surface(4, 4, 32), empty;
     const SurfaceLock outer(surface);
+    ASSERT_TRUE(outer);
     struct Case {
         const char* name;
         Surface* target;
@@ -50,10 +75,12 @@
             // Declared before the inner lock, so it is in force when that constructor calls
             // LockSurface.
             const FailingCalls refusal(Morvane::StandinFailLockSurface, c.failing ? 1 : 0);
-            const SurfaceLock inner(c.target);
+            SurfaceLock inner(c.target);
             EXPECT_FALSE(inner);
             EXPECT_EQ(inner.Bits(), nullptr);
             EXPECT_EQ(inner.Pitch(), 0);
+            inner.Unlock();  // by hand there is nothing to give back either
+            EXPECT_EQ(surface.get()->LockCount, 1);
         }
         EXPECT_EQ(surface.get()->LockCount, 1);
         EXPECT_EQ(surface.get()->Bits, outer.Bits());
@@ -66,14 +93,41 @@
     // The move empties the first scope, so two scopes exist but only one owes an unlock.
     SurfaceLock second = std::move(first);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.Bits(), surface.get()->Bits);
     EXPECT_EQ(surface.get()->LockCount, 1);
     // The target is empty here, so the assignment gives nothing back and the count stays at 1.
     first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.Bits(), surface.get()->Bits);
     EXPECT_EQ(surface.get()->LockCount, 1);
     first.Unlock();
     EXPECT_EQ(surface.get()->LockCount, 0);
     first.Unlock();  // twice is harmless
     EXPECT_EQ(surface.get()->LockCount, 0);
+}
+
+// The target holds a lock of its own here, and the assignment gives back that one and no other.
+TEST(SurfaceLock, AssignmentGivesBackTheLockHeld) {
+    TestSurface left(2, 2, 24), right(3, 2, 24);
+    SurfaceLock lock(left);
+    SurfaceLock other(right);
+    lock = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(left.get()->LockCount, 0);
+    EXPECT_EQ(left.get()->Bits, nullptr);
+    EXPECT_EQ(right.get()->LockCount, 1);
+    EXPECT_EQ(lock.Width(), 3);
+    // The new lock of the same Surface is taken before the old one is given back, so the count
+    // goes to 2 and back to 1 and the rows stay.
+    uint8_t* const rows = lock.Bits();
+    lock = SurfaceLock(right);
+    EXPECT_EQ(right.get()->LockCount, 1);
+    EXPECT_EQ(lock.Bits(), rows);
+    lock = SurfaceLock();
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(right.get()->LockCount, 0);
 }
 
 TEST(OwnedSurface, ReleaseHandsTheSurfaceOn) {
